DrawText does not honour DT_TABSTOP. With that flag, bits 8 to 15 of the format should give the number of average characters between tab stops. Today tabs always expand to every eight average characters, and the count is read as whichever flags share its bits, so a count of 4 acts as DT_CALCRECT. Please make DrawText use the caller's count when tabs are expanded, with a count of zero meaning the usual eight. Lines that wide tab stops carry past 65535 logical units must also be measured at their full width. Formats without DT_TABSTOP must keep their meaning.

DrawText computes its tab width as eight times `tmAveCharWidth` whenever DT_EXPANDTABS is set, and as 0 otherwise. Nothing there looks at DT_TABSTOP, although `gdi.h` declares it as 0x0080. In the Windows 3.1 interface that flag means that the high byte of the low word is a number, namely how many average characters separate two tab stops. A caller who wants columns four or sixteen characters apart therefore cannot get them from DrawText.

Ignoring the flag also does harm, because the count occupies the same bits as five other flags: DT_NOCLIP is 0x0100, DT_EXTERNALLEADING 0x0200, DT_CALCRECT 0x0400, DT_NOPREFIX 0x0800 and DT_INTERNAL 0x1000. The function tests `format` directly, for example `!(format & DT_NOPREFIX)` before it strips prefixes and `format & DT_EXTERNALLEADING` in the line height. A count of 2 therefore adds external leading, a count of 8 switches prefixes off, and a count of 4 asks for a measurement and no drawing.

Take "a\tb" in a font whose characters are all 5 units wide, with DT_EXPANDTABS, DT_TABSTOP and a count of 4, which makes the format 0x04C0. Under the present lines `tabWidth` is 40 and the format contains DT_CALCRECT. With the count decoded, `tabWidth` is 4 times 5, so 20. The "a" ends at 5, the tab moves to 20 and the line is 25 wide, and the DT_CALCRECT bit is no longer set by accident. With a count of 16 the present width is still 40, while the decoded one is 80.

I decode the count in one helper, `takeTabCharacters`, which takes the format by reference, returns the character count and clears both DT_TABSTOP and bits 8 to 15. DrawText receives `format` by value, so modifying it does not affect the caller. The alternative is to keep the word intact and guard each test of a high flag with a check for DT_TABSTOP. That spreads one rule over every test, and a test added later could easily miss it. Clearing the bits once lets the existing tests stand as they are, and `layoutLines` receives the cleaned word too.

The position of the call matters. It has to come before the DT_NOPREFIX test, which is the first use of the high byte, so I put it directly after the argument check. The tab width itself can only be computed later, once `GetTextMetrics` has filled `metrics`, so the count waits in a local until then.

Two edge cases need a decision. A count of zero would give no distance at all, so it falls back to the default of eight, the same value a format without DT_TABSTOP gets. DT_TABSTOP without DT_EXPANDTABS still leaves `tabWidth` at 0, because the count only says how far apart the stops are and DT_EXPANDTABS remains the flag that turns expansion on. The `std::max(1, ...)` guard stays, so a font reporting a zero average width still yields a usable distance.

Larger counts expose a second limit. `lineWidth` takes the low word of what `tabbedText` returns, and that result is packed with MAKELONG from two 16-bit halves. At eight characters a stop it takes a great many tabs to pass 65535, but a count may be as high as 255. With an average width of 100 logical units, which a fine mapping mode can give, one stop is 25500 units. Three tabs and one more character of 100 units end at 76600, and the low word of that is 11064. Any alignment or word break based on such a width would be wrong.

I therefore let the measuring function return a SIZE with plain ints, under the name `tabbedExtent`, and have `lineWidth` read `cx` from it. In the example it then gets 76600. `tabbedText` stays as a thin wrapper with the same parameters that packs the size as before, since GetTabbedTextExtent and TabbedTextOut are defined to return a packed value. Widening only the wrapper's return type would not help, because the packed layout itself is the limit. For bad arguments the size is zero in both directions, which packs to the 0 returned today.

The literal 8 currently appears both in the tabbed measuring and in DrawText. As the helper needs it as well, I give it one name, `kDefaultTabCharacters`, so that the defaults cannot drift apart. A caller that already sets DT_TABSTOP together with one of the overlapping flags would see a different result. The callers I know of pass literal flags without it, but preview_rulers also passes on a `format` value of its own, which still has to be checked.

Tests should pin the column of the character after a tab for counts of 4 and 16, with the fixed-metric test face. A count of 4 should be shown to draw, and a count of 0 should match plain DT_EXPANDTABS. One more case should right-align a line whose tabs carry it past 65535 units, and the existing GetTabbedTextExtent figures of 45 and 35 have to hold.

@@ -274,16 +274,33 @@
   std::size_t length;
 };
 
-LONG tabbedText(HDC hdc, HDC measure, int x, int y, LPCSTR text, int count, int tabPositions, const int* tabStops,
-                int tabOrigin, bool draw);
+// The average characters between tab stops when the caller names no distance.
+constexpr int kDefaultTabCharacters = 8;
+
+// Takes DT_TABSTOP and its count out of a DrawText format and returns the
+// average characters between tab stops: the count, or the default when the
+// flag is missing or the count is 0.
+int takeTabCharacters(UINT& format) {
+  if (!(format & DT_TABSTOP)) return kDefaultTabCharacters;
+  // Under DT_TABSTOP bits 8 to 15 are a number. DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT,
+  // DT_NOPREFIX and DT_INTERNAL share those bits, so they are cleared here and no later test can
+  // take a part of the number for a flag: a count of 4 has the bit of DT_CALCRECT.
+  int characters = static_cast<int>((format >> 8) & 0xFF);
+  format &= ~(DT_TABSTOP | 0xFF00u);
+  return characters > 0 ? characters : kDefaultTabCharacters;
+}
+
+SIZE tabbedExtent(HDC hdc, HDC measure, int x, int y, LPCSTR text, int count, int tabPositions, const int* tabStops,
+                  int tabOrigin, bool draw);
 
 // The width of a piece of a line; with `tabWidth` (not 0) its tabs move to
 // the next multiple of that width from the line's start.
 int lineWidth(HDC hdc, const std::string& text, std::size_t start, std::size_t length, int tabWidth) {
-  // Passing the tab width as a single stop makes tabbedText repeat it, and origin 0 counts the
-  // stops from the start of this piece. The width is the low word of the result.
+  // Passing the tab width as a single stop makes tabbedExtent repeat it, and origin 0 counts the
+  // stops from the start of this piece. The size is not packed into words, because a few wide tabs
+  // can pass 65535.
   if (tabWidth > 0)
-    return LOWORD(tabbedText(hdc, hdc, 0, 0, text.c_str() + start, static_cast<int>(length), 1, &tabWidth, 0, false));
+    return tabbedExtent(hdc, hdc, 0, 0, text.c_str() + start, static_cast<int>(length), 1, &tabWidth, 0, false).cx;
   // Zero is what the caller gets if measuring fails, since the extent is then left untouched.
   SIZE size{0, 0};
   GetTextExtentPoint(hdc, text.c_str() + start, static_cast<int>(length), &size);
@@ -365,13 +382,14 @@
 // Measures with `measure` (and with `draw` draws on `hdc`) text whose tabs
 // move to the next tab stop: the given stops, then every `tabStops[0]` (one
 // stop given) or eight average characters, counted from `tabOrigin`.
-// Returns MAKELONG(width, height) in logical units.
-LONG tabbedText(HDC hdc, HDC measure, int x, int y, LPCSTR text, int count, int tabPositions, const int* tabStops,
-                int tabOrigin, bool draw) {
-  if (count < 0 || (!text && count > 0)) return 0;
+// Returns the width and height in logical units.
+SIZE tabbedExtent(HDC hdc, HDC measure, int x, int y, LPCSTR text, int count, int tabPositions, const int* tabStops,
+                  int tabOrigin, bool draw) {
+  if (count < 0 || (!text && count > 0)) return SIZE{0, 0};
   TEXTMETRIC metrics{};
   GetTextMetrics(measure, &metrics);
-  int defaultTab = tabPositions == 1 && tabStops && tabStops[0] > 0 ? tabStops[0] : 8 * metrics.tmAveCharWidth;
+  int defaultTab = tabPositions == 1 && tabStops && tabStops[0] > 0 ? tabStops[0]
+                                                                    : kDefaultTabCharacters * metrics.tmAveCharWidth;
   // The tab width is a divisor below, so it must not be zero.
   if (defaultTab <= 0) defaultTab = 1;
   int pen = x, tab = 0, start = 0;
@@ -393,7 +411,15 @@
     }
     start = i + 1;
   }
-  return MAKELONG(static_cast<WORD>(pen - x), static_cast<WORD>(metrics.tmHeight));
+  return SIZE{pen - x, metrics.tmHeight};
+}
+
+// tabbedExtent with its size packed as MAKELONG(width, height), the form
+// GetTabbedTextExtent and TabbedTextOut return.
+LONG tabbedText(HDC hdc, HDC measure, int x, int y, LPCSTR text, int count, int tabPositions, const int* tabStops,
+                int tabOrigin, bool draw) {
+  SIZE size = tabbedExtent(hdc, measure, x, y, text, count, tabPositions, tabStops, tabOrigin, draw);
+  return MAKELONG(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy));
 }
 
 }  // namespace
@@ -504,6 +530,8 @@
 int DrawText(HDC hdc, LPCSTR text, int count, RECT* rect, UINT format) {
   DeviceContext* dc = findDc(hdc);
   if (!dc || !rect || !text) return 0;
+  // This comes before any test of the format, since a tab count would read as other flags.
+  const int tabCharacters = takeTabCharacters(format);
   std::string content(text, textLength(text, count));
   std::size_t underlined = std::string::npos;
   // Prefixes are removed before anything is measured, so line breaks, widths and the underline
@@ -513,8 +541,9 @@
   HDC measure = measuring.get();
   TEXTMETRIC metrics{};
   GetTextMetrics(measure, &metrics);
-  // Tabs move to the next stop, every eight average characters.
-  int tabWidth = (format & DT_EXPANDTABS) ? std::max(1, 8 * metrics.tmAveCharWidth) : 0;
+  // Tabs move to the next stop, every eight average characters or as many as DT_TABSTOP gives.
+  // DT_TABSTOP only sets the distance; without DT_EXPANDTABS no tab is expanded.
+  int tabWidth = (format & DT_EXPANDTABS) ? std::max(1, tabCharacters * metrics.tmAveCharWidth) : 0;
   int lineHeight = metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? metrics.tmExternalLeading : 0);
   int width = rect->right - rect->left;
   std::vector<TextLine> lines = layoutLines(measure, content, format, width, tabWidth);
